Device names taken from a User-Agent come out wrong in two cases. When the platform text has parentheses of its own, as in "(Linux; Tablet (2024); arm64)", the name stops at the inner closing one and loses the rest. When the text starts with spaces, they use up the 48-byte limit, so the name comes out shorter than it should, or as plain "device".

People recognise a paired device by this name, so it should hold the whole text of the first parentheses, nested pairs included, with only the trimmed name counted against the limit. Other User-Agents should keep the names they get today.

deviceName builds the name a paired device gets from the first parenthesised part of its User-Agent. It finds the first '(' and then calls userAgent.find(')', open), which returns the nearest ')' whatever it belongs to. The loop then copies printable ASCII bytes until the string holds 48 of them, and only after that is the result trimmed. Both faults come from this order of work: the end of the text is chosen without regard to nesting, and the length is limited before the spaces are gone.

The nesting fault is easy to follow with "x (Linux; Tablet (2024); arm64) y". The search for ')' stops after 2024, so the present lines give "Linux; Tablet (2024", with an unclosed parenthesis and no arm64. If the nested pair comes last, as in "(Linux; Android 14; Tablet (2024))", only the final ')' is missing, which is a smaller loss but still looks broken. Parentheses inside a User-Agent comment are legal, so this is ordinary input. With the pairs counted, the two names become "Linux; Tablet (2024); arm64" and "Linux; Android 14; Tablet (2024)", both well under 48 bytes.

The limit fault needs leading spaces. For a '(' followed by 50 spaces and "Linux)", the loop fills name with 48 spaces, never copies the L, and trim leaves nothing, so the answer is "device" although a platform is there. With 4 spaces and then 60 letters, the loop keeps 4 spaces and 44 letters, and the trimmed name has 44 bytes where 48 are allowed. Measuring after the trim gives "Linux" in the first case and 48 letters in the second.

For the nesting I want a small helper, closingParen, that starts at the opening position, raises a depth counter on '(' and lowers it on ')', and returns the position where the counter reaches zero. The character at the start is itself a '(', so the counter is 1 before any ')' can lower it, and an unsigned type is safe. Searching for the last ')' with rfind would be shorter, but it is wrong: many User-Agents carry a second parenthesised part further on, and rfind would swallow everything between the two.

Counting raises the question of a '(' that is never closed. For "x (Linux; Tablet (2024) y" the depth falls back to 1 and never reaches zero. The present code still gives "Linux; Tablet (2024" there, and turning that into "device" would lose a usable name. So closingParen falls back to the first ')' after the opening one, which is exactly today's choice. If there is no ')' at all, the fallback yields npos and the name is "device", as now.

For the limit, the filter and the cut have to be separated. A helper printableAscii keeps the bytes from 0x20 up to but not including 0x7F, the same test the loop uses today, and does nothing about length. deviceName then trims, takes at most 48 bytes and trims once more. The second trim matters because the cut can land just after a space, and the present code never returns a name with a trailing space. Filtering has to come before the first trim, since a control byte ahead of the spaces would otherwise shield them from it.

I considered skipping leading spaces inside the existing loop, with an extra condition on name being empty. It would work, but one if statement would then mix filtering, trimming and counting, which is how the present mistake came about. The cost of the split is that the filtered text is no longer limited to 48 bytes while it is being built. It is a temporary copy of part of one header value, so I accept that. I also give the limit a name, kDeviceNameMax, because the function's comment refers to it and a bare 48 in a substr call says little.

The limit itself stays at 48 bytes, so a long text can still be cut inside a nested pair. That follows from having a limit, and I see no reason to rearrange names around it. The signature and the "device" fallback stay too. The server passes the result on when it redeems a pairing code, so newly paired devices get the better name; names already kept for older pairings are probably just stored text and should not be affected.

Tests should pin down a nested pair in the middle and one at the end, an unclosed '(' with a nested pair that closes, and a second parenthesised part that must not leak into the name. For the limit they should cover 50 leading spaces before a short name, and a few spaces before a text longer than 48 bytes, expecting exactly 48. The existing expectations still hold: 100 letters give 48 bytes, and parentheses holding only control bytes and spaces give "device".

@@ -2,10 +2,14 @@
 #include "remote/http_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestle::remote {
 
 namespace {
+
+// The most bytes a device name may have.
+constexpr std::size_t kDeviceNameMax = 48;
 
 // Only spaces and tabs are removed.
 std::string_view trim(std::string_view s) {
@@ -16,12 +20,34 @@
     return s;
 }
 
+// The printable ASCII bytes of `s` in their order; every other byte is dropped.
+std::string printableAscii(std::string_view s) {
+    std::string out;
+    for (char c : s)
+        if (c >= 0x20 && c < 0x7F)
+            out += c;
+    return out;
+}
+
 // Compares ignoring ASCII letter case only; every other byte must match exactly.
 bool sameLetters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto low = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return low(x) == low(y);
            });
+}
+
+// The position of the ')' that closes the '(' at `open`, with nested pairs counted. If that '('
+// is never closed, the first ')' after it is taken; npos when there is none.
+std::size_t closingParen(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    return s.find(')', open);
 }
 
 } // namespace
@@ -55,18 +81,20 @@
     return sameLetters(origin.substr(scheme.size()), host);
 }
 
-// Takes the text between the first '(' and the next ')'. If there is no ')' after it, the result
-// is "device". The 48-byte cap is applied before trimming.
+// Takes the text between the first '(' and the ')' that closes it, so nested pairs stay whole:
+// "x (Linux; Tablet (2024)) y" gives "Linux; Tablet (2024)". If there is no ')' after the first
+// '(', the result is "device". The cap of kDeviceNameMax bytes is applied to the trimmed text,
+// which is then trimmed again because the cut may leave a space at the end.
 std::string deviceName(std::string_view userAgent) {
     const auto open = userAgent.find('(');
-    const auto close = open == std::string_view::npos ? open : userAgent.find(')', open);
-    std::string name;
-    if (close != std::string_view::npos)
-        for (char c : userAgent.substr(open + 1, close - open - 1))
-            if (c >= 0x20 && c < 0x7F && name.size() < 48)
-                name += c;
-    const std::string_view t = trim(name);
-    return t.empty() ? "device" : std::string(t);
+    if (open == std::string_view::npos)
+        return "device";
+    const auto close = closingParen(userAgent, open);
+    if (close == std::string_view::npos)
+        return "device";
+    const std::string text = printableAscii(userAgent.substr(open + 1, close - open - 1));
+    const std::string_view name = trim(trim(text).substr(0, kDeviceNameMax));
+    return name.empty() ? "device" : std::string(name);
 }
 
 // The address is in host order, first octet in the top byte. (b1 & 0xF0) == 16 matches second
